The scene dump already treats tiny float noise as nothing when it prints a number, but not when it decides which rect values to print. A rotation of 0.00001 still adds " rot 0", and a rect stretched to 0.99999 is not called "stretch". Rect values that differ from their defaults only by such noise should dump like the defaults, so that comparisons with reference dumps hold.

The comment on num says that float noise should not upset a comparison, and num keeps that promise for the digits: a value less than 1e-4 from a whole number prints as that number. rectText does not keep it for the structure of the line. It decides whether to write "stretch", " pivot ", " pos ", " size ", " scale " and " rot " with exact comparisons. A value that is off by noise therefore counts as different from its default, and is then printed as though it were the default.

Two inputs show this. With anchorMin at 0,0, anchorMax at 1,0.99999, sizeDelta at zero and everything else at its default, the present lines give "anchors 0,0-1,1 size 0x0", whereas an exact stretch gives "stretch". With the new lines both give "stretch", because the anchors count as stretched and the zero size is then left out. Likewise, a rotation of 0.00001 now adds " rot 0", and afterwards it adds nothing. Scripts and tests compare screens against reference dumps, so a rect that has been moved and put back through float arithmetic can fail such a comparison without any meaningful change.

I put the tolerance in one constant, kNoise, and one helper, same, with overloads for float and Vec2, and have num use it too. The test inside num keeps its meaning, since it still asks whether the distance to the rounded value is below 1e-4. Sharing the limit matters, because the decision to print a part and the printed digits then follow the same rule. Loosening operator== on Vec2 would be the wrong place: that type is shared by the engine and the game, and its comparison is meant to be exact. Comparing the formatted texts is also tempting, but "%.3g" turns 1.001 into "1", so a real scale of 1.001 would vanish from the line. With the tolerance it still produces a " scale " part.

Leaving a part out loses no digits. Anything within 1e-4 of 0 or 1 already prints as 0 or 1, and anything that close to the pivot default prints as 0.5 under three significant digits. The choice between "anchor" and "anchors" also takes the tolerance: corners at 0.33333 and 0.33334 on both axes now read as "anchors 0.333,0.333-0.333,0.333" and will read as "anchor 0.333,0.333". Two corners that close could straddle a rounding step, in which case the single anchor shows the value of anchorMin. That is acceptable for a difference this small. Rects that are not stretched still print their size even when it is 0x0.

A test should pin down that a rect with noise on each value dumps the same as the exact rect, both for a stretched rect and for one with a single anchor. It should also check the other side of the limit: an anchoredPosition of 0.0002,0 must still print " pos 0.0002,0", and a rotation of 0.5 must still print " rot 0.5". Reference dumps of exact values need no change, because values that compare equal exactly are also equal within the tolerance. A reference that had recorded a noisy part such as " rot 0" would need that part dropped.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Differences below this are float noise, both in the digits printed and in the choice of what to
+// print.
+constexpr float kNoise = 1e-4f;
+
+bool same(float a, float b) { return std::fabs(a - b) < kNoise; }
+bool same(Vec2 a, Vec2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+
 // Float noise should not upset a comparison: 99.99999 prints as 100, while 0.33333 keeps three
 // significant digits, 0.333.
 std::string num(float v) {
-    if (std::fabs(v - std::round(v)) < 1e-4f) return std::to_string(static_cast<long>(std::lround(v)));
+    if (same(v, std::round(v))) return std::to_string(static_cast<long>(std::lround(v)));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3g", v);
     return buf;
@@ -30,17 +37,20 @@
 std::string pair(Vec2 v) { return num(v.x) + "," + num(v.y); }
 
 std::string rectText(const RectTransform& r) {
-    const bool stretched = r.anchorMin == Vec2{0, 0} && r.anchorMax == Vec2{1, 1};
-    std::string s = stretched ? "stretch"
-                              : (r.anchorMin == r.anchorMax ? "anchor " + pair(r.anchorMin)
-                                                            : "anchors " + pair(r.anchorMin) + "-" + pair(r.anchorMax));
-    if (!(r.pivot == Vec2{0.5f, 0.5f})) s += " pivot " + pair(r.pivot);
-    if (!(r.anchoredPosition == Vec2{0, 0})) s += " pos " + pair(r.anchoredPosition);
+    // Compared with same(), not ==: a value that is off its default by noise alone would print as
+    // the default, " rot 0", and make the line differ from that of the exact rect.
+    const bool stretched = same(r.anchorMin, Vec2{0, 0}) && same(r.anchorMax, Vec2{1, 1});
+    const bool oneAnchor = same(r.anchorMin, r.anchorMax);
+    std::string s = stretched   ? "stretch"
+                    : oneAnchor ? "anchor " + pair(r.anchorMin)
+                                : "anchors " + pair(r.anchorMin) + "-" + pair(r.anchorMax);
+    if (!same(r.pivot, Vec2{0.5f, 0.5f})) s += " pivot " + pair(r.pivot);
+    if (!same(r.anchoredPosition, Vec2{0, 0})) s += " pos " + pair(r.anchoredPosition);
     // A zero sizeDelta on a stretched rect means the parent's own size and is left out; other
     // rects print even 0x0.
-    if (!stretched || !(r.sizeDelta == Vec2{0, 0})) s += " size " + num(r.sizeDelta.x) + "x" + num(r.sizeDelta.y);
-    if (!(r.localScale == Vec2{1, 1})) s += " scale " + pair(r.localScale);
-    if (r.rotation != 0) s += " rot " + num(r.rotation);
+    if (!stretched || !same(r.sizeDelta, Vec2{0, 0})) s += " size " + num(r.sizeDelta.x) + "x" + num(r.sizeDelta.y);
+    if (!same(r.localScale, Vec2{1, 1})) s += " scale " + pair(r.localScale);
+    if (!same(r.rotation, 0.0f)) s += " rot " + num(r.rotation);
     return s;
 }
 
